An Ethernet link never recovers from a UDP socket that has stopped working. When receiving fails, the device pauses for a second, counts an error and goes on with the same socket, so the link stays deaf until the process restarts. Receiving should resume by itself on a fresh socket once reads keep failing, without disturbing a send in progress on the other thread. A read that is merely interrupted by a signal should count as no error and cause no pause. Start-up should also succeed when the receiving side has already opened the socket.

The receive path has two states today. With `sock_fd` at 0, `ethernet_wait` calls `sETHERNET_create_sock`, stores the descriptor and counts it in `reopen`. With `sock_fd` above 0 it calls `recvfrom`. Nothing leads from the second state back to the first: a negative result is logged, followed by `DM_Delay(1000)`, an increment of `rx_errors` and `DATA_REJ`, and the next call uses the same descriptor again. If the fault belongs to the socket itself, the link repeats this cycle forever.

A concrete case is a descriptor number that no longer refers to the socket, so that `recvfrom` fails with ENOTSOCK. After ten calls the present code has `rx_errors` at 10 and `sock_fd` unchanged, and the eleventh call fails the same way. What I want is that the third failure in a row, about three engine seconds in, leads to a new socket. `rx_errors` is then 3 and `reopen` is 1, so C_GET_ERRORS gives 4, and the fourth call already reads from the new descriptor.

I do not want to replace the socket on the first failure. Some errors, such as a short lack of memory in the kernel, pass by themselves, and closing a socket throws away the datagrams still queued on it. A limit of three failures in a row keeps a sound socket through a brief disturbance. Any successful read clears the count, including one that returns an empty datagram, because such a datagram also proves that the socket works. Only the receiving thread uses this count, so it needs neither a lock nor an atomic type.

EINTR needs its own answer. At present it falls into the general failure branch, which costs a second of silence and an error count although nothing is wrong with the socket. If it also counted towards the limit, a few signals could cost the link a good socket. I return `DATA_PENDING` for it, the same result the function gives for an empty datagram: no frame came, and the caller is expected to call again. It leaves the failure count as it is, since an interrupted read proves nothing either way.

The harder part is closing the old descriptor. The DATA_REQ branch copies `sock_fd` into a local variable and passes it to `sendto` a few lines later. Today that is safe because no thread closes the socket in this path. Once the receiving thread may close it, the number could be given to another file between the copy and the call. The atomic type of `sock_fd` does not help, because it protects the value of the number and not what the number stands for.

The serial lines of this stack solve a similar problem by reopening the node on the same descriptor number, so that a writer reaches either the old file or the new one. That does not carry over well. The new socket needs the same port as the old one, so the old one probably has to go before the new one can be bound. Putting an unbound socket on the number first would open another gap, in which a `sendto` gives that socket an arbitrary port of its own and the later bind fails.

So I use a mutex, `sock_m`, held while `sock_fd` changes and during `sendto`. The receiver does not hold it during `recvfrom`, which may block for a long time; that is safe because only the receiving thread ever closes the socket. The receiver also does not hold it during its one-second pauses. A sender can therefore wait only for a close and an open, and the receiver can wait only for one `sendto` or for the opening in INIT_RX. In normal operation the lock is almost never contended.

The peer address has its own mutex, `dest_m`. The send helper takes its copy with `peer_of` before it locks `sock_m`, so the two locks are never held together and no lock order has to be remembered. The helper returns the error number instead of leaving it in `errno`, because releasing a lock and logging come between the failure and the message. The missing-peer case then simply returns EDESTADDRREQ, and the code no longer has to assign `errno` by hand to reach the shared failure branch.

Opening moves into one place as well. INIT_RX creates a socket today without checking whether `ethernet_wait` has done so, and `ethernet_wait` checks `sock_fd` only before it starts its own opening. If the receiving thread is first, INIT_RX most likely finds the port taken and returns `DATA_REJ`, although the device has a working socket. If `ethernet_wait` finds `sock_fd` at 0 while INIT_RX is opening, the loser may be the receiver, which then pauses for a second for nothing. With the check made under `sock_m`, whichever thread comes second finds the descriptor and skips the opening.

The `reopen` counter moves to the same helper, so it goes up when a socket is really opened and not when the receiver merely finds one that INIT_RX opened. INIT_RX clears the counters after a successful opening, as it does today, so the first opening does not remain counted. One visible consequence is that INIT_RX on a device whose socket is open now passes and clears the counters. Descriptor 0 is treated as a failure on both paths, because `sock_fd` uses 0 for a socket that is not open; the receive path already treats it this way.

When the limit is reached, I close and reopen under one hold of the lock. A sender then finds either the old socket or the new one, unless the opening fails. In that case `sock_fd` stays at 0 and the next `ethernet_wait` goes into the opening branch, which already retries with a pause of a second. So there is no need for a second retry loop. A bind that fails because the old socket is briefly still held, for example by a child process between fork and exec, is covered by the same branch.

The close has one exception. If the last read failed with EBADF or ENOTSOCK, the number is no longer our socket, and it may belong to some other part of the process. Closing it would spread the damage, so in these two cases I only forget the number and open a new socket. For any other error the descriptor is still ours, and it has to be closed before the port can be used again.

Frames that arrive for sending while no socket is open keep their present treatment: they are counted in `tx_packets` and `tx_bytes`, freed, and answered with `DATA_PASS`. A failed send still increments `tx_errors`, writes the same message and returns `DATA_REJ`. I keep the texts of the check lines and the read-failure message too, since someone may search the log for them.

A test can create the device, send INIT_RX and then use `dup2` to put a descriptor of `/dev/null` on the socket's number. Three calls of the wait function should return `DATA_REJ`, after which C_GET_ERRORS should give 4 and a datagram from the configured peer should arrive. The `/dev/null` descriptor should still be open on the old number. A second test should call the wait function before INIT_RX and expect `DATA_PASS` from INIT_RX. A third should run sends during a replacement, ideally under a thread sanitizer.

@@ -22,13 +22,22 @@
 // Carries frames between a link and one UDP peer. ethernet_request opens the socket, sends and
 // takes settings, while ethernet_wait receives a datagram and lets sETHERNET_Received check its
 // sender. Both work on one ETHERNET_DATA, whose socket and counters are atomic and whose peer
-// address is guarded by a mutex. INIT_RX opens the socket, and ethernet_wait tries again when that
-// failed. Until C_IP_ADDRESS sets a peer, no datagram is sent or accepted.
+// address is guarded by a mutex. Either thread opens the socket when the other has not done so:
+// INIT_RX at the start, ethernet_wait when that failed. ethernet_wait also replaces a socket whose
+// reads keep failing. Until C_IP_ADDRESS sets a peer, no datagram is sent or accepted.
 #define ETHERNET_MAX_FRAME 1400
+// Failed reads in a row after which the socket is replaced. Not the first one: an error may pass by
+// itself, and closing the socket loses the datagrams queued on it.
+#define ETHERNET_MAX_RX_FAILURES 3
 
 struct ETHERNET_DATA {
     uint8_t dev_no;
-    std::atomic<int> sock_fd;  // 0 until opened
+    std::atomic<int> sock_fd;  // 0 until opened, and after a replacement that failed
+    // Held while sock_fd changes and during a sendto on it: without it a sender could use a number
+    // that was closed and given to another file meanwhile. Only the receiving thread closes the
+    // socket, so its recvfrom needs no lock.
+    std::mutex sock_m;
+    uint32_t rx_failures;  // failed reads in a row; used by the receiving thread alone
     // Guards dest_addr, which is too large to change in one step: a reader without the lock could
     // see a new address with an old port.
     std::mutex dest_m;
@@ -51,6 +60,57 @@
 {
     std::lock_guard<std::mutex> g(e->dest_m);
     return e->dest_addr;
+}
+
+// The caller holds sock_m, and sock_fd is 0. Every opening is counted in reopen; INIT_RX clears the
+// counters after its own.
+int open_locked(ETHERNET_DATA *e)
+{
+    int fd = sETHERNET_create_sock(e->dev_no);
+    // Descriptor 0 is no use either: in sock_fd it means that no socket is open.
+    if (fd <= 0)
+        return ERROR;
+    e->sock_fd = fd;
+    e->reopen++;
+    return OK;
+}
+
+// OK when the socket is open afterwards, whichever thread opened it. The check and the opening are
+// one step, so the two threads never compete for the port.
+int open_socket(ETHERNET_DATA *e)
+{
+    std::lock_guard<std::mutex> g(e->sock_m);
+    return e->sock_fd.load() > 0 ? OK : open_locked(e);
+}
+
+// Called by the receiving thread with the errno of its last read. The old socket goes first, since
+// the new one needs its port. When the opening fails, sock_fd stays at 0 and ethernet_wait goes on
+// trying.
+void replace_socket(ETHERNET_DATA *e, int err)
+{
+    std::lock_guard<std::mutex> g(e->sock_m);
+    int fd = e->sock_fd.exchange(0);
+    // After these two errors the number is not our socket any more and may be another's file.
+    if (fd > 0 && err != EBADF && err != ENOTSOCK)
+        close(fd);
+    open_locked(e);
+}
+
+// Sends the frame's len bytes to the peer. Returns 0, also when no socket is open, or the errno of
+// the failure. *fd receives the descriptor used.
+int send_frame(ETHERNET_DATA *e, COM_FRAME *frame, int len, int *fd)
+{
+    // Copied before sock_m is taken, so the two locks are never held together.
+    struct sockaddr_in to = peer_of(e);
+    std::lock_guard<std::mutex> g(e->sock_m);
+    *fd = e->sock_fd.load();
+    if (*fd <= 0)
+        return 0;
+    if (to.sin_family != AF_INET)
+        return EDESTADDRREQ;  // no peer configured yet
+    ssize_t n = sendto(*fd, COM_FrameData(frame), size_t(len), 0, reinterpret_cast<struct sockaddr *>(&to),
+                       sizeof to);
+    return n < 0 ? errno : 0;
 }
 
 // Takes an IPv4 address in network order. The port is not configurable by itself: it is the port
@@ -108,40 +168,25 @@
     switch (cmd) {
     case INIT_RX: {
         sCOM_DevTrace(dev, cmd, nullptr);
-        int fd = sETHERNET_create_sock(ethernet_data->dev_no);
-        if (fd < 0) {
+        // After a failure sock_fd stays at 0 and ethernet_wait opens the socket later.
+        if (open_socket(ethernet_data) == ERROR) {
             DM_CHECK_LINE("ethernet_data->sock_fd < 0");
             return DATA_REJ;
         }
-        // Stored only on success; otherwise sock_fd stays at 0 and ethernet_wait opens the socket
-        // later.
-        ethernet_data->sock_fd = fd;
         clear_counters(ethernet_data);
         return DATA_PASS;
     }
     case DATA_REQ: {
         sCOM_DevTrace(dev, cmd, frame);
         int rc = DATA_PASS;
-        int fd = ethernet_data->sock_fd.load();
+        int fd = 0;
         int len = COM_FrameLen(frame);
-        if (fd > 0) {
-            struct sockaddr_in to = peer_of(ethernet_data);
-            ssize_t n;
-            if (to.sin_family != AF_INET) {
-                // Set by hand because no system call ran: the shared failure branch below prints
-                // errno.
-                errno = EDESTADDRREQ;  // no peer configured yet
-                n = -1;
-            } else {
-                n = sendto(fd, COM_FrameData(frame), size_t(len), 0, reinterpret_cast<struct sockaddr *>(&to),
-                           sizeof to);
-            }
-            if (n < 0) {
-                LOG_REPEATED_FOR(LOG_USER | LOG_ERR, ethernet_data->dev_no, "ether sendto failure. dev=%d, fd=%d, (%s)",
-                                 ethernet_data->dev_no, fd, std::strerror(errno));
-                ethernet_data->tx_errors++;
-                rc = DATA_REJ;
-            }
+        int err = send_frame(ethernet_data, frame, len, &fd);
+        if (err != 0) {
+            LOG_REPEATED_FOR(LOG_USER | LOG_ERR, ethernet_data->dev_no, "ether sendto failure. dev=%d, fd=%d, (%s)",
+                             ethernet_data->dev_no, fd, std::strerror(err));
+            ethernet_data->tx_errors++;
+            rc = DATA_REJ;
         }
         ethernet_data->tx_packets++;
         ethernet_data->tx_bytes += uint32_t(len);
@@ -181,22 +226,19 @@
 namespace {
 
 // Does one step for each call: open the socket, or receive one datagram. It relies on being called
-// again, since a call that opens the socket returns DATA_REJ without reading.
+// again, since a call that opens the socket returns DATA_REJ without a frame. So does a failed
+// read, the last of ETHERNET_MAX_RX_FAILURES in a row after replacing the socket.
 int ethernet_wait(COM_DEV_LAYER *dev, COM_FRAME *frame)
 {
     ETHERNET_DATA *e = data_of(dev);
     int fd = e->sock_fd.load();
     if (fd <= 0) {
-        fd = sETHERNET_create_sock(e->dev_no);
-        if (fd <= 0) {
+        if (open_socket(e) == ERROR) {
             DM_CHECK_LINE_REPEATED(e->dev_no, "fd <= 0");
             // Without the pause a bind that keeps failing would make the calling thread loop at
             // full speed.
             DM_Delay(1000);  // the address stays unusable for a while: do not spin on it
-            return DATA_REJ;
         }
-        e->sock_fd = fd;
-        e->reopen++;
         return DATA_REJ;
     }
     // The read is limited to the smaller of the free area and 1400 bytes: with max_len 1020 and
@@ -206,15 +248,26 @@
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd, COM_FrameAddDirect(frame), size_t(room < ETHERNET_MAX_FRAME ? room : ETHERNET_MAX_FRAME),
                          0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
+    int err = errno;  // means something only when n < 0; later calls may change errno
+    // Any datagram, an empty or a foreign one too, shows that the socket works.
+    if (n >= 0)
+        e->rx_failures = 0;
     if (n >= 1)
         return sETHERNET_Received(dev, frame, n, from);
     // An empty datagram is legal in UDP and does not mean that the peer closed, so it is neither
     // an error nor a frame.
     if (n == 0)
         return DATA_PENDING;
+    // A signal ended the read before a datagram came: nothing is wrong with the socket.
+    if (err == EINTR)
+        return DATA_PENDING;
     LOG_REPEATED_FOR(LOG_USER | LOG_ERR, e->dev_no, "%s read fail", dev->desc->name);
     DM_Delay(1000);
     e->rx_errors++;
+    if (++e->rx_failures >= ETHERNET_MAX_RX_FAILURES) {
+        e->rx_failures = 0;  // the new socket starts with a clean record
+        replace_socket(e, err);
+    }
     return DATA_REJ;
 }
 
@@ -298,6 +351,7 @@
     auto *e = new (dev->priv) ETHERNET_DATA();
     e->dev_no = uint8_t(dev_no);
     e->sock_fd = 0;
+    e->rx_failures = 0;
     std::memset(&e->dest_addr, 0, sizeof e->dest_addr);
     clear_counters(e);
     return dev;
